A match should end the same way however it got there, and today it does not. When a player declines the continue after a tournament loss, the lose text and sound appear, but the camera does not hold on the two fighters and the winner gets no confetti, unlike a tournament loss with no offer. In two-player Survival the second fighter's weapon stays live after the run is over, and the results can show and save a different score from the one announced when the run ended. Please make these endings consistent, and leave the other results, delays and analytics unchanged.

The end of a duel is decided and presented inside OnGameEnd. It picks a text, a sound and a delay by mode, sends the analytics for Single, starts the knock-out, asks the camera to hold both bodies and starts ShowResultAfter. That routine later activates the text, plays the sound, calls FightImpact::Celebrate over the winner and, in Single and Versus, opens resultMenu.

A declined continue does not go through any of that. The Skip branch of TournamentContineDialog_OnContinueComplete has its own short copy of a lost tournament match: it activates loseText, plays loseSound, calls EndTournament(false) and raises MatchEnded with false. HoldResult and Celebrate are missing from that copy. The cause is duplication: the presentation is written inline in one place and partly rewritten in the other.

Take a tournament match that fighter 1 loses while the continue is still unspent, and suppose the player skips. At present the text and the sound come, but the camera gets no HoldResult call and no confetti goes up for fighter 2. If the same player loses with the continue already spent, OnGameEnd runs to its end: the camera is given Character2's Corps1 first and Character1's second, and red confetti appears after the beat. With the new code the skipped loss makes the same HoldResult call and the same red Celebrate call.

I could paste the two missing calls into the Skip branch, but that keeps two versions of one ending, which is how they came to differ. I prefer to split the duel's end into small steps that both paths call: ResultOf chooses the text, sound and delay, DuelistsOf says who won, HoldCameraOn passes the bodies to the camera, and ShowResult puts the result up. OnGameEnd then reads as a sequence of decisions.

These steps can be free functions in the file's anonymous namespace. The fields they need, such as winText, loseSound, Character1 and resultMenu, are public on GameBegin, so the class declaration does not have to change. The private routines ReplayAfter and InterstitialAfter are still started from the member function, because a free function has no access to them.

One tempting shortcut is to start ShowResultAfter with zero seconds from the Skip branch. That would be wrong in a small way: a seconds wait never ends in the frame in which it began, so the lose text would come at least a frame later than it does now. ShowResult is therefore an ordinary function. The routine calls it after its wait, and the Skip branch calls it directly, so the text and sound stay immediate there. The Skip branch also starts no second knock-out, because the offer has already had one.

The choice of result has to keep its exact values. A Single win uses WinTextWithCoin, winSound and delayEndGameTime plus 2; with delayEndGameTime at 3 the replay comes at 5 seconds and the ad's turn at 4.5. A Single loss keeps 3 and 2.5. Versus keeps a winner's text for each player and a null sound. Tournament keeps winText or loseText with the matching sound. A switch over the mode shows these cases side by side, where the present if chain tests for Tournament, then for not Versus, and leaves Versus to the last else.

The Single analytics move into ReportDuel, which does nothing for other modes. It sends the same two events in the same order and still falls back to level 0 without a session. I call it before KnockOut, as happens now, so the order of side effects in OnGameEnd stays the same.

Survival has a related fault. EndSurvialGame calls RemoveCollisionWeapon on Character1 only. In a two-player run Character2 is active too and keeps a weapon that deals damage while the lose text is up. I disarm it as well, but only if its object is active, so the inactive fighter 2 of a solo run is left alone. The parts still collide after RemoveCollisionWeapon, so nobody falls through anything; they just stop hurting.

The score needs its own fix. EndSurvialGame raises SurvivalRunEnded with survialeScore at once, while ShowSurvivalEndAfter reads survialeScore again after its wait. Suppose the run ends at 7 and the field reaches 9 in the following 2.5 seconds, probably because opponents are still being beaten. At present the event carries 7, but HighScore::Submit and SetInformation both receive 9. With the new code all three receive 7.

Disarming fighter 2 does not settle this alone, because something other than a weapon might still raise the score. I copy the score into a local at the top of ShowSurvivalEndAfter, before the co_await. A routine runs at once up to its first wait, so the copy is made inside EndSurvialGame, straight after the event, and no extra parameter is needed. The results dialog pays coins per beaten opponent, so its reward now also follows the announced score.

The half second by which an ad precedes what comes next is written as 0.5f in the Survival end, in the return to the bracket and in the interstitial's delay. All three belong to the endings, so I give the value one name, kAdLeadSeconds, and the extra time of a Single win becomes kSingleWinExtraSeconds. Neither value changes. BackToBracketAfter still waits 2.5 seconds and then 0.5 when it is given 3.

One step of OnGameEnd stays out of the Skip branch on purpose: the FixMapAfter call that follows a decided duel. It concerns a collider in one arena, and whether that collider should come back after an offer has been on screen still has to be checked. The confetti and the camera do not depend on it. Missing fighters, a missing camera or a missing text remain safe in the shared steps, because each is tested before use.

Tests should pin the skipped tournament loss first: loseText is active as soon as the answer has been handled, MatchEnded is raised once with false, and the camera has been asked to hold the result with fighter 2's body first. For Survival, a two-player run should end with both weapons disarmed, and a score changed from 7 to 9 during the wait should still give 7 in the results dialog and in the saved best when no higher best exists. The Single delays of 5 and 4.5 seconds deserve a check too, since the code that chooses them moves.

@@ -4,7 +4,9 @@
  * match and pins the fighters; then Start itself or the end of loading begins the ready beat,
  * whose completion releases them. OnGameEnd branches on the mode: a result followed by delayed
  * coroutines, a continue offer, or the end of a Survival run. An offer leaves the match undecided
- * until the answer arrives, and continueOffered_ lets one answer through per offer.
+ * until the answer arrives, and continueOffered_ lets one answer through per offer. A duel's end is
+ * put together from the same steps whether it comes from OnGameEnd or from a declined offer:
+ * ResultOf chooses what is shown, HoldCameraOn frames the fighters and ShowResult puts it up.
  */
 #include "core/match/GameBegin.h"
 
@@ -65,6 +67,13 @@
 // of the one in hand keeps its shape readable in a clinch.
 constexpr float kWeaponOutline = 0.07f;
 
+// An ad gets its turn this long before the scene that follows a duel. The end of a Survival run
+// keeps the same lead, and there the results dialog comes together with the ad.
+constexpr float kAdLeadSeconds = 0.5f;
+
+// A won Single match stays on screen this much longer than a lost one.
+constexpr float kSingleWinExtraSeconds = 2;
+
 void OutlineWeapon(Character* fighter, int weaponIndex) {
     // The weapon index doubles as the child index under weaponHolder, here and in UnpauseWeapon,
     // so the holder's children must keep the order of the weapon list.
@@ -89,6 +98,93 @@
     // toupper is undefined for negative char values.
     for (char& c : name) c = c == '_' ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     text->text = name;
+}
+
+// What a decided duel shows, and how long the match stays up before the next scene.
+struct DuelResult {
+    GameObject* text = nullptr;
+    const AudioClip* sound = nullptr;
+    float delay = 0;
+};
+
+DuelResult ResultOf(GameBegin& match, GameMode mode, bool isPlayer1Win) {
+    DuelResult result;
+    result.delay = match.delayEndGameTime;
+    switch (mode) {
+    case GameMode::Single:
+        if (isPlayer1Win) {
+            result.text = match.WinTextWithCoin;
+            result.sound = match.winSound;
+            // With the default delay of 3 the replay comes at 5 seconds and the ad's turn at 4.5,
+            // against 3 and 2.5 after a loss.
+            result.delay += kSingleWinExtraSeconds;
+        } else {
+            result.text = match.loseText;
+            result.sound = match.loseSound;
+        }
+        break;
+    case GameMode::Versus:
+        // A winner's text for each player and no sound, as there is no single player to cheer or
+        // console.
+        result.text = isPlayer1Win ? match.player1WinText : match.player2WinText;
+        break;
+    case GameMode::Tournament:
+        result.text = isPlayer1Win ? match.winText : match.loseText;
+        result.sound = isPlayer1Win ? match.winSound : match.loseSound;
+        break;
+    case GameMode::Survival: // a run is no duel: EndSurvialGame shows its end
+        break;
+    }
+    return result;
+}
+
+// The two fighters by the part they have in the result. Either may be null in a scene without it.
+struct Duelists {
+    Character* winner = nullptr;
+    Character* loser = nullptr;
+};
+
+Duelists DuelistsOf(GameBegin& match, bool isPlayer1Win) {
+    Duelists fighters;
+    fighters.winner = isPlayer1Win ? match.Character1 : match.Character2;
+    fighters.loser = isPlayer1Win ? match.Character2 : match.Character1;
+    return fighters;
+}
+
+// Gives the camera both bodies, winner first, to hold while the result is up.
+void HoldCameraOn(const Duelists& fighters) {
+    Camera* cam = Camera::main();
+    auto* follow = cam ? cam->GetComponent<cameraDualJoystick>() : nullptr;
+    if (!follow) return;
+    follow->HoldResult(fighters.winner ? fighters.winner->Corps1 : nullptr,
+                       fighters.loser ? fighters.loser->Corps1 : nullptr);
+}
+
+// Puts the result up at once: the text, the sound, the confetti over the winner and, where the mode
+// allows a rematch, the menu. Any wait before it is the caller's.
+void ShowResult(GameBegin& match, GameObject* text, const AudioClip* sound, bool isPlayer1Win) {
+    if (text) text->SetActive(true);
+    SoundManager::PlayOneShot(sound, 1);
+    Character* winner = DuelistsOf(match, isPlayer1Win).winner;
+    if (winner && winner->Corps1)
+        FightImpact::Celebrate(winner->Corps1->transform()->position().xy(), isPlayer1Win ? Palette::Blue : Palette::Red);
+    const GameMode mode = Mode();
+    // A tournament match goes back to its bracket by itself, so it gets no rematch menu.
+    if (match.resultMenu && (mode == GameMode::Single || mode == GameMode::Versus)) match.resultMenu->SetActive(true);
+}
+
+// Only a Single match reports its result to the analytics, once by mode and once by AI level.
+void ReportDuel(GameMode mode, bool isPlayer1Win) {
+    if (mode != GameMode::Single) return;
+    GameManager* session = GameManager::Instance();
+    const int level = session ? session->AiLevel : 0;
+    if (isPlayer1Win) {
+        FireBaseController::PushEvent(FireBaseController::SINGLE_MODE_WIN);
+        FireBaseController::PushEventLevelAI_SingleMode_Win(level);
+    } else {
+        FireBaseController::PushEvent(FireBaseController::SINGLE_MODE_FAIL);
+        FireBaseController::PushEventLevelAI_SingleMode_Fail(level);
+    }
 }
 
 } // namespace
@@ -262,23 +358,29 @@
 void GameBegin::EndSurvialGame() {
     FireBaseController::PushEvent(FireBaseController::SURVIVAL_MODE_FAIL);
     if (Character1) Character1->RemoveCollisionWeapon();
+    // The second player of a shared run may still be on his feet, and must not go on hurting
+    // opponents once it is over. In a solo run fighter 2 is inactive and is left alone.
+    if (Character2 && Character2->gameObject()->activeSelf()) Character2->RemoveCollisionWeapon();
     if (loseText) loseText->SetActive(true);
     SoundManager::PlayOneShot(loseSound, 1);
     // Raised at once with the score, ahead of the results dialog.
     SurvivalRunEnded().Raise(survialeScore);
     // With the default delayEndGameTime of 3 the results come 2.5 seconds later, which leaves the
     // lose text on screen alone for that time.
-    StartCoroutine(ShowSurvivalEndAfter(delayEndGameTime - 0.5f));
+    StartCoroutine(ShowSurvivalEndAfter(delayEndGameTime - kAdLeadSeconds));
 }
 
 Routine GameBegin::ShowSurvivalEndAfter(float seconds) {
+    // Taken before the wait: a routine runs at once up to its first wait, so this is the score
+    // SurvivalRunEnded was raised with, whatever happens on the course in the meantime.
+    const int score = survialeScore;
     co_await WaitForSeconds(seconds);
     // Submitted before the dialog is looked up, so the score is handed in even when there is no
     // dialog to show it.
-    const int best = HighScore::Submit(survialeScore);
+    const int best = HighScore::Submit(score);
     if (AdHelper* ads = AdHelper::Instance()) ads->ShowAds();
     if (SurvivalEndDialog* results = SurvivalEndDialog::Instance()) {
-        results->SetInformation(best, survialeScore);
+        results->SetInformation(best, score);
         results->Open();
     } else {
         Log::Error("Survival end: the results dialog is not built; the run's best score " + std::to_string(best) +
@@ -412,48 +514,18 @@
         return;
     }
 
-    GameManager* session = GameManager::Instance();
-    int level = session ? session->AiLevel : 0;
-    float delay = delayEndGameTime;
-    GameObject* text = nullptr;
-    const AudioClip* sound = nullptr;
-    if (tournament) {
-        text = isPlayer1Win ? winText : loseText;
-        sound = isPlayer1Win ? winSound : loseSound;
-    } else if (mode != GameMode::Versus) {
-        if (isPlayer1Win) {
-            text = WinTextWithCoin;
-            sound = winSound;
-            FireBaseController::PushEvent(FireBaseController::SINGLE_MODE_WIN);
-            FireBaseController::PushEventLevelAI_SingleMode_Win(level);
-            // A Single win stays on screen two seconds longer: with the default of 3 the replay
-            // comes at 5 seconds and the ad's turn at 4.5, against 3 and 2.5 after a loss.
-            delay = delayEndGameTime + 2;
-        } else {
-            FireBaseController::PushEvent(FireBaseController::SINGLE_MODE_FAIL);
-            FireBaseController::PushEventLevelAI_SingleMode_Fail(level);
-            text = loseText;
-            sound = loseSound;
-        }
-    } else {
-        // Versus has a winner's text for each player and leaves sound null, as there is no single
-        // player to cheer or console.
-        text = isPlayer1Win ? player1WinText : player2WinText;
-    }
+    ReportDuel(mode, isPlayer1Win);
+    const DuelResult result = ResultOf(*this, mode, isPlayer1Win);
     // The knock-out beat first; the result shows when it is over. The replay keeps its own delay.
     if (FightImpact* impact = FightImpact::Instance) impact->KnockOut();
-    Character* winner = isPlayer1Win ? Character1 : Character2;
-    Character* loser = isPlayer1Win ? Character2 : Character1;
-    // Gives the camera both bodies, winner first, to hold while the result is up.
-    if (Camera* cam = Camera::main())
-        if (auto* follow = cam->GetComponent<cameraDualJoystick>())
-            follow->HoldResult(winner ? winner->Corps1 : nullptr, loser ? loser->Corps1 : nullptr);
-    StartCoroutine(ShowResultAfter(FightImpact::kKnockOutBeatSeconds, text, sound, isPlayer1Win));
+    // The camera turns to the fighters at once, so it already holds them when the text comes up.
+    HoldCameraOn(DuelistsOf(*this, isPlayer1Win));
+    StartCoroutine(ShowResultAfter(FightImpact::kKnockOutBeatSeconds, result.text, result.sound, isPlayer1Win));
     if (tournament) {
         EndTournament(isPlayer1Win);
     } else {
-        StartCoroutine(ReplayAfter(delay));
-        StartCoroutine(InterstitialAfter(delay - 0.5f, mode));
+        StartCoroutine(ReplayAfter(result.delay));
+        StartCoroutine(InterstitialAfter(result.delay - kAdLeadSeconds, mode));
     }
     StartCoroutine(FixMapAfter(0.05f));
     // Raised inside this call, while the result text, the replay and the ad are still waiting in
@@ -465,14 +537,7 @@
     // Real time, unlike the replay's wait, so a changed time scale does not stretch or shorten the
     // knock-out beat.
     co_await WaitForSecondsRealtime(seconds);
-    if (text) text->SetActive(true);
-    SoundManager::PlayOneShot(sound, 1);
-    Character* winner = isPlayer1Win ? Character1 : Character2;
-    if (winner && winner->Corps1)
-        FightImpact::Celebrate(winner->Corps1->transform()->position().xy(), isPlayer1Win ? Palette::Blue : Palette::Red);
-    const GameMode mode = Mode();
-    // A tournament match goes back to its bracket by itself, so it gets no rematch menu.
-    if (resultMenu && (mode == GameMode::Single || mode == GameMode::Versus)) resultMenu->SetActive(true);
+    ShowResult(*this, text, sound, isPlayer1Win);
 }
 
 void GameBegin::EndTournament(bool isWinTournament) {
@@ -488,9 +553,9 @@
 Routine GameBegin::BackToBracketAfter(float seconds) {
     // The two waits add up to the given time: with 3 the ad gets its turn at 2.5 seconds and the
     // bracket loads at 3.
-    co_await WaitForSeconds(seconds - 0.5f);
+    co_await WaitForSeconds(seconds - kAdLeadSeconds);
     if (AdHelper* ads = AdHelper::Instance()) ads->ShowAtMatchEnd(GameMode::Tournament);
-    co_await WaitForSeconds(0.5f);
+    co_await WaitForSeconds(kAdLeadSeconds);
     if (GameSceneManager* loader = GameSceneManager::Instance()) loader->LoadSceneWithLoading(GameSceneManager::TOURNAMENT_SCENE);
 }
 
@@ -528,8 +593,11 @@
             // match ends it without another offer.
             if (GameSceneManager* loader = GameSceneManager::Instance()) loader->ReplayGame();
         } else {
-            if (loseText) loseText->SetActive(true);
-            SoundManager::PlayOneShot(loseSound, 1);
+            // The knock-out had its beat before the offer, so the result goes up at once: the same
+            // text, sound, camera and confetti as for a loss that got no offer.
+            const DuelResult result = ResultOf(*this, GameMode::Tournament, false);
+            HoldCameraOn(DuelistsOf(*this, false));
+            ShowResult(*this, result.text, result.sound, false);
             EndTournament(false);
             // OnGameEnd returned early when it made the offer, so listeners get the result here.
             MatchEnded().Raise(false);
